The print wall tests claim that each thumbnail shows its own picture, but they barely check it. One comparison looks at the red channel of a single front thumbnail, so a different picture with the same red passes. The painted image is thrown away, so a thumbnail drawn in the wrong slot goes unnoticed. Please make the thumbnail, paging and unreadable-picture tests verify, in full colour, what the wall paints in its slots. This should hold on each page visited, including after paging back to thumbnails that were dropped, so that mixed-up pictures fail the tests.

The weak spot is the check under the comment "Each shows its own picture." It takes wall.Shown().front(), loads that file, and compares only qRed of pixel (10, 10) in the thumbnail and in the file, with a tolerance of 8. The comment promises something about each picture, but the code looks at one picture and one of its three colour channels. It also runs once, after the paging loop has finished.

A concrete case shows how little that proves. Suppose the front picture is flat (200, 43, 148) and the cache wrongly returns the thumbnail of a picture that is (200, 43, 43). The present comparison computes 200 against 200, gets 0, and passes. Comparing all channels gives a largest difference of 105, in blue, which is far above 8. A correct thumbnail that scaling has shifted by one step in some channel gives 1 and passes both ways.

The second gap is in paint(). It builds a QImage, lets the wall paint into it, and lets the image go. The tests therefore know how many thumbnails were drawn, through DrawnOnLastPaint(), but not where they were drawn or what they looked like. If two slots were swapped, the count would still be 4 and the stored thumbnails would still be right. A guest would see the wrong picture under a click, and no check on the painting would object.

So paint() has to hand back what it painted. Callers that only want the side effects can ignore the result, which means existing calls such as the one in paintAndWait keep working. Painter lifetime needs care here: a QPainter must not still be active while its device is returned. I give the painter an inner block, so it has ended before the buffer leaves the function, whether or not the compiler elides the move.

The buffer also needs a known starting colour. A QImage built from a size and a format has uninitialised pixels, which did not matter while nobody read them. Once tests read them, leftover memory could happen to be black and look like the black thumbnail of an unreadable file. Filling the buffer with magenta first makes an undrawn slot on a wall without a background differ from black by 255 in red and blue.

For the comparison I use testsupport::colourDistance, which already returns the largest difference of any one channel. That suits this better than adding green and blue checks next to the red one, because one number describes the whole colour. I keep the tolerance at 8, now as a named constant, since the pictures go through JPEG and scaling and I have no reason to tighten it. Pictures whose colours differ by 8 or less in every channel would still not be told apart, so the check relies on the test pictures having distinct colours.

The common check becomes a helper that looks at a whole page. It asks Paging().PageEntries for the list entries due at the current PageStart(), and requires Shown() to name those same pictures in the same order. For each slot it compares the file with the stored thumbnail and with the painted pixel in the middle of SlotRect. Using the paging entries instead of trusting Shown() alone means that a page listing the wrong pictures also fails, even if it draws them consistently.

The middle of the slot is a safe place to sample. The layout documents SlotRect as the place where a slot draws its thumbnail, and sampling the centre avoids any rounding at the edges. The helper assumes flat pictures, as the old check did, because pixel (10, 10) of the file and the centre of a slot are different points of the picture. It also insists that the file and the thumbnail are not null before it reads pixels from them.

In the test with about forty pictures, the helper runs on the first page once its thumbnails are ready, and then after each of the ten clicks on next. Page 40 is the most interesting one, because it has a single entry of its own and borrows the others from the page before, so a mistake in the order there is plausible. I also state that the loop ends at page start 40, which until now only the comment said.

Dropped thumbnails deserve a check as well. The wall keeps kPagesKept pages' worth, which is 5 times 4, or 20 thumbnails. By page 40 the first picture should have been dropped, because more than 20 others have been asked for since, and the test asserts that. Ten clicks on last then return to page 0, and every page on the way has to draw four thumbnails that match their pictures again. This covers thumbnails that are made a second time, where a mix-up between path and image would otherwise stay hidden.

The test with four files of different kinds gets a painted check of its own. The broken and the forged file cannot go through the page helper, because loading them as an expected image is exactly what must not be relied on. Here I spell out the colour each file should have on the wall: black for the two unreadable ones, red for the wide picture and green for the tall one. A small lookup finds the slot by path, so the test does not depend on the order of the slots, and returns the unpainted colour if the path is missing from the page.

The wall with an unreadable first picture needs the same idea in its simplest form. Its single slot has a full-size thumbnail today, but nothing shows that the thumbnail is drawn. After the thumbnails are ready, one more paint must draw one thumbnail and leave black in the middle of the slot. With the magenta fill, a skipped draw gives (255, 0, 255) instead of (0, 0, 0), so the two outcomes are easy to tell apart.

In the click test, each step currently just paints after checking PageStart(). I make it wait for the thumbnails and then check the page, so the stops at page starts 0, 10 and 20 all prove that their slots match the list. The waiting matters, because a first paint may leave slots empty while thumbnails are still being decoded. The step that answers Close leaves the page start at 10 and is checked in the same way.

I considered comparing whole painted images with stored reference pictures. That would tie the tests to skins and to exact scaling, and would break on harmless rendering changes. Sampling one point per slot says what matters, namely that the right picture is in the right place. Everything here stays inside the tests and uses only calls that the wall already offers, so the program itself behaves as before.

@@ -32,14 +32,26 @@
     return path;
 }
 
-// The image is thrown away; what counts is what painting does to the wall, which asks for
-// thumbnails and notes how many it drew. The painter is declared after the buffer so that it is
-// destroyed first, as a QPainter must not outlive its device.
-void paint(PrintWall& wall)
+// The buffer's colour before the wall is painted. No picture here has it, so on a wall without a
+// background a slot that stays undrawn cannot pass for a drawn one.
+const QColor kUnpainted(Qt::magenta);
+
+// How far a colour channel of a thumbnail may lie from its picture: JPEG and scaling shift colours
+// a little.
+constexpr int kColourTolerance = 8;
+
+// Returns what was painted. Painting also makes the wall ask for thumbnails and note how many it
+// drew; callers that need only this drop the image. The painter has a block of its own so that it
+// ends before the buffer is returned, as a QPainter must not outlive its device.
+QImage paint(PrintWall& wall)
 {
     QImage buffer(wall.Client(), QImage::Format_RGB32);
-    QPainter painter(&buffer);
-    wall.PaintWall(painter);
+    buffer.fill(kUnpainted);
+    {
+        QPainter painter(&buffer);
+        wall.PaintWall(painter);
+    }
+    return buffer;
 }
 
 // Paints, and waits for the thumbnails the paint asked for.
@@ -49,6 +61,45 @@
     // find nothing to wait for.
     paint(wall);
     wall.Thumbnails().waitIdle();
+}
+
+// The painted colour in the middle of the slot that shows `path`; kUnpainted when the page does
+// not show it.
+QRgb slotColour(const PrintWall& wall, const QImage& painted, const QString& path)
+{
+    const int pos = int(wall.Shown().indexOf(path));
+    if (pos < 0)
+        return kUnpainted.rgb();
+    return painted.pixel(wall.Layout().SlotRect(pos).center());
+}
+
+// Checks that the page shows the list entries due on it, in slot order, and that both the
+// thumbnail and the painted slot have the colour of the entry's own file. All channels count,
+// since different pictures may well share one of them. The pictures must be readable and of one
+// flat colour, which makes it harmless that the pixels compared lie at different places. Call it
+// once the page's thumbnails are made, with the image of the last paint.
+void expectOwnPictures(const PrintWall& wall, const QImage& painted)
+{
+    const QStringList& pictures = wall.Pictures();
+    const std::vector<int> entries =
+        wall.Paging().PageEntries(wall.PageStart(), int(pictures.size()));
+    ASSERT_EQ(int(wall.Shown().size()), int(entries.size()));
+    int pos = 0;
+    for (int entry : entries) {
+        const QString& path = pictures[entry];
+        EXPECT_EQ(wall.Shown()[pos], path) << "slot " << pos;
+        const QImage expected(path);
+        const QImage thumbnail = wall.Thumbnail(path);
+        ASSERT_FALSE(expected.isNull()) << path.toStdString();
+        ASSERT_FALSE(thumbnail.isNull()) << path.toStdString();
+        const QRgb own = expected.pixel(10, 10);
+        EXPECT_LE(testsupport::colourDistance(thumbnail.pixel(10, 10), own), kColourTolerance)
+            << "thumbnail of " << path.toStdString();
+        const QRgb drawn = painted.pixel(wall.Layout().SlotRect(pos).center());
+        EXPECT_LE(testsupport::colourDistance(drawn, own), kColourTolerance)
+            << "slot " << pos << " of page " << wall.PageStart();
+        ++pos;
+    }
 }
 
 } // namespace
@@ -127,6 +178,20 @@
         EXPECT_EQ(wall.Thumbnail(path).size(), QSize(408, 306)); // counted, drawn empty
         EXPECT_EQ(wall.Thumbnail(path).pixel(10, 10), QColor(Qt::black).rgb());
     }
+    // The wall itself has to show them too, the unreadable ones as black slots.
+    const QImage painted = paint(wall);
+    EXPECT_EQ(wall.DrawnOnLastPaint(), 4);
+    struct Painted {
+        QString path;
+        QColor colour;
+    };
+    const std::vector<Painted> onWall = {
+        {wide, Qt::red}, {tall, Qt::green}, {broken, Qt::black}, {forged, Qt::black}};
+    for (const Painted& p : onWall) {
+        EXPECT_LE(testsupport::colourDistance(slotColour(wall, painted, p.path), p.colour.rgb()),
+                  kColourTolerance)
+            << p.path.toStdString();
+    }
 }
 
 TEST(PrintWallFeed, AnUnreadableFirstPictureStillGivesAGrid)
@@ -143,6 +208,10 @@
     paintAndWait(wall);
     EXPECT_EQ(wall.Thumbnail(broken).size(), QSize(1920, 980));
     EXPECT_EQ(wall.Shown(), QStringList{broken});
+    // The black thumbnail is really drawn, not just kept.
+    const QImage painted = paint(wall);
+    EXPECT_EQ(wall.DrawnOnLastPaint(), 1);
+    EXPECT_EQ(slotColour(wall, painted, broken), QColor(Qt::black).rgb());
 }
 
 TEST(PrintWallThumbnails, MadeWhenAPageShowsThemAndKeptForAFewPages)
@@ -162,8 +231,9 @@
     paint(wall);
     EXPECT_LT(wall.DrawnOnLastPaint(), 4) << "the first paint does not wait for thumbnails";
     wall.Thumbnails().waitIdle();
-    paint(wall);
+    const QImage firstPage = paint(wall);
     EXPECT_EQ(wall.DrawnOnLastPaint(), 4);
+    expectOwnPictures(wall, firstPage);
     // The page the next button leads to is ready too; the rest is not.
     for (int index : wall.Paging().PageEntries(wall.Paging().Next(0), 41))
         EXPECT_FALSE(wall.Thumbnail(wall.Pictures()[index]).isNull()) << index;
@@ -183,19 +253,26 @@
         // draws it. Page 40 has a single entry of its own and still draws four, the others coming
         // from the page before.
         paintAndWait(wall);
-        paint(wall);
+        const QImage painted = paint(wall);
         EXPECT_EQ(wall.DrawnOnLastPaint(), 4) << page;
+        expectOwnPictures(wall, painted);
         most = std::max(most, wall.Thumbnails().count());
     }
     EXPECT_LE(most, PrintWall::kPagesKept * 4) << "a bounded number of thumbnails is kept";
-    // Each shows its own picture.
-    const QString& front = wall.Shown().front();
-    const QImage expected(front);
-    // The thumbnail is a scaled copy of a JPEG, so the colours are compared with some tolerance.
-    // The picture is one flat colour, which makes it harmless that the same pixel lies at
-    // different places in the two images.
-    EXPECT_LE(std::abs(qRed(wall.Thumbnail(front).pixel(10, 10)) - qRed(expected.pixel(10, 10))),
-              8);
+    EXPECT_EQ(wall.PageStart(), 40);
+
+    // The first page's thumbnails have been dropped by now, so the way back makes them a second
+    // time, and each must again end up in the slot of its own picture.
+    EXPECT_TRUE(wall.Thumbnail(wall.Pictures()[0]).isNull());
+    const QPoint last(480 + 5, 25);
+    for (int page = 0; page < 10; ++page) {
+        ASSERT_EQ(wall.OnLButtonDown(last).action, PrintWall::Click::Repaint);
+        paintAndWait(wall);
+        const QImage painted = paint(wall);
+        EXPECT_EQ(wall.DrawnOnLastPaint(), 4) << page;
+        expectOwnPictures(wall, painted);
+    }
+    EXPECT_EQ(wall.PageStart(), 0);
 }
 
 TEST(PrintWallClicks, ButtonsPageAndThumbnailsOpenThePreview)
@@ -232,7 +309,9 @@
     for (const Step& s : steps) {
         EXPECT_EQ(wall.OnLButtonDown(s.at).action, s.action) << s.at.x();
         EXPECT_EQ(wall.PageStart(), s.pageStart) << s.at.x();
-        paint(wall);
+        // Only a paint after the wait is sure to draw the whole page.
+        paintAndWait(wall);
+        expectOwnPictures(wall, paint(wall));
     }
     // Page 10 shows entries 10..12, then 3..9.
     ASSERT_EQ(wall.Shown().size(), 10);
